The submission tests prove most per-member rules for one or two members only. `school` stands for the whole record in the ignored-member, UTF-8 repair and non-string cases, and `routes` is the only member tested as missing by itself. A slip in how `c4_result` or `public_ip` is handled could pass unnoticed. The nested `school` is also followed by a top-level one, which would hide a reader that wrongly counts it. Please have these rules checked for each of the eight record members, and confirm that a deeply nested extra member leaves the record intact.

The rules that `parseSubmission` promises are about the record as a whole: eight members, each a string, with anything else in the object ignored. The tests I am looking at mostly prove those rules on `school`. The ignored-member case appends a second `school`, the repair case damages the school name, and the non-string entries in the refusal table both concern `school`. For a member missing by itself, the table has `withoutRoutes`, while the `{}` entry only ever names `school`.

That leaves room for an ordinary mistake. Suppose the reader mapped the key `c4_result` to the wrong member for repeated values, or forgot to require it. A body with only `c4_result` absent would then be accepted, and neither `{}` nor `withoutRoutes` would reveal it, because they expect "member missing: school" and "member missing: routes". These cases say nothing about the other six keys.

The second weakness is subtler and sits in the ignored-member test. It appends an `extra` object holding a nested `"school":7`, and after that a top-level `"school":"二中"`. The comment says the reader ignores the inner one because of its depth. However, the last occurrence of a member wins, so a reader that wrongly counted the inner one would first record a number and then overwrite it with the string. `Error` would be empty and `School` would be "二中", exactly as the test expects.

So the position of the nested member matters. If it also stands after the top-level twin, the faulty reader ends on 7 and reports "member is not a string: school", while a correct reader still returns "二中". I want to keep the earlier position too, since it is checked today and costs nothing. The same `extra` text can simply be written on both sides of the twin. The name `extra` then appears twice in the object, which is harmless for a member that is ignored.

For coverage of every member, the natural source is `kRecordFields`. It pairs each wire key with a pointer to the matching `ClientData` member, so a loop can build the body from `field.Key` and check the result through `field.Member`. The alternative is to write seven more copies of each case by hand, in the style of `withoutRoutes`. That would repeat the hand-counted key length, 8 for `"routes"` with its quotes, for keys of other lengths, and it would not follow the table if a member were ever added.

There is one cost to relying on the table: the test shares it with the code that it checks. If a key in `kRecordFields` were misspelt, the encoder and the parser would probably agree on the misspelling and the loops would too. The refusal table still spells `school` literally, so I keep those entries as they are. The loops are meant to show that members are treated alike, not to pin the spelling of the wire keys.

The bodies need two small pieces of shared construction. One puts a plain text in double quotes for use as a JSON key, without any escaping, which is enough for the keys in the table. I avoid calling it `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution through argument-dependent lookup. The other takes a complete object body, drops its closing brace, appends more members and restores the brace. The comment about dropping the final brace belongs with that function.

The ignored-member test then runs once per field. For `public_ip`, for example, the expected record is the sample with `PublicIP` set to "二中", and the body carries the nested `"public_ip":7` before and after the top-level `"public_ip":"二中"`. Comparing the whole `Data` with the expected record also shows that no neighbouring member was touched. Today a reader that stored a repeated `public_ip` in `LocalIP` would pass this test, since only `school` is ever repeated in it.

For missing members, I rename the key in the encoded sample and expect the refusal to name it. The search for the quoted key finds the real key, because the sample values contain no double quotes. With `c4_result` renamed to `other`, the expected error is "member missing: c4_result". The same body with a nested `c4_result` inside `extra` has to give the same error, because a nested member must not stand in for a missing one. Each body has exactly one fault, so the expectation does not depend on the order in which the parser checks the members.

Non-string values fit in the same loop. Appending `"c4_result":12` to the full sample makes the last value of that member a number, so the error must be "member is not a string: c4_result". Here too there is only one fault per body. With missing members covered by the loop, `withoutRoutes` and its counted length are no longer needed in the refusal table: the iteration for `routes` makes the same kind of body and expects the same text.

The repair case keeps its in-place check, where the 0xFF byte is inserted before the school name. After it, each member gets a repeated value of `<script>`, the byte 0xFF and 二中, and the result must hold U+FFFD in place of that byte. I deliberately use the same single invalid byte everywhere. A truncated multi-byte sequence might become one replacement character or several, and the interface does not say which, so a test should not fix that.

The deep-nesting test checks only that `Error` is empty after 100000 nested arrays. A reader that lost the record while counting brackets, yet still reported success, would pass. Comparing `Data` with the sample closes that gap. The unbalanced body stays as it is, with "body is not JSON".

No expectation asks for new behaviour from the parser. Each follows from the header's promise that the eight members are strings and that other members are ignored, or repeats for every member what is already asserted for one. When a loop fails, the output should identify the member: the refusal texts contain the key themselves, and the other checks stream `field.Key`.

@@ -2,7 +2,8 @@
  * Checks parseSubmission on bodies built from encodeClientData's text of one sample record, edited
  * by appending members, replacing bytes or inserting them. It covers a clean round trip, ignored
  * and repeated members, repair of invalid UTF-8, deep nesting and each one-line refusal. Appended
- * members rely on the encoded text ending in the object's closing brace.
+ * members rely on the encoded text ending in the object's closing brace. The loops over
+ * kRecordFields check that a rule holds for each record member, not just for one of them.
  */
 #include "record/submission.h"
 
@@ -26,6 +27,17 @@
           "218.0.0.189 (电信)"};
 }
 
+// `text` as a JSON string or key. Nothing is escaped, so it must hold no quote, backslash or
+// control character.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Dropping the final '}' lets more members be written inside the same top-level object before the
+// brace is put back.
+std::string withMembers(std::string body, const std::string& members) {
+  body.pop_back();
+  return body + "," + members + "}";
+}
+
 TEST(SubmissionTest, ReadsTheRecordNetcheckSends) {
   const Submission got = parseSubmission(encodeClientData(sample()));
   EXPECT_EQ(got.Error, "");
@@ -33,18 +45,18 @@
 }
 
 TEST(SubmissionTest, IgnoresOtherMembersAndTakesTheLastOfTwins) {
-  ClientData want = sample();
-  std::string body = encodeClientData(want);
-  // Dropping the final '}' lets more members be written inside the same top-level object before
-  // the brace is put back.
-  body.pop_back();
-  // The inner "school" sits three levels deep, so the reader ignores it; only the later top-level
-  // "school" replaces the first value.
-  body += ",\"extra\":{\"deep\":[1,2,{\"school\":7}]},\"school\":\"二中\"}";
-  want.School = "二中";
-  const Submission got = parseSubmission(body);
-  EXPECT_EQ(got.Error, "");
-  EXPECT_EQ(got.Data, want);
+  for (const RecordField& field : kRecordFields) {
+    const std::string key = inQuotes(field.Key);
+    ClientData want = sample();
+    want.*field.Member = "二中";
+    // The inner twin sits three levels deep, so the reader ignores it. It stands on both sides of
+    // the top-level twin, which would hide a wrongly counted inner one that only came earlier.
+    const std::string inner = "\"extra\":{\"deep\":[1,2,{" + key + ":7}]}";
+    const std::string members = inner + "," + key + ":\"二中\"," + inner;
+    const Submission got = parseSubmission(withMembers(encodeClientData(sample()), members));
+    EXPECT_EQ(got.Error, "") << field.Key;
+    EXPECT_EQ(got.Data, want) << field.Key;
+  }
 }
 
 TEST(SubmissionTest, AMemberSentTwiceCountsWithItsLastValueOfEveryType) {
@@ -77,24 +89,45 @@
   const Submission got = parseSubmission(body);
   EXPECT_EQ(got.Error, "");
   EXPECT_EQ(got.Data.School, "<script>\xEF\xBF\xBD北京市第一中学");
+  // Each member is repaired alike, here in a repeated value.
+  for (const RecordField& field : kRecordFields) {
+    const std::string twin = inQuotes(field.Key) + ":\"<script>\xFF二中\"";
+    const Submission repaired = parseSubmission(withMembers(encodeClientData(sample()), twin));
+    EXPECT_EQ(repaired.Error, "") << field.Key;
+    EXPECT_EQ(repaired.Data.*field.Member, "<script>\xEF\xBF\xBD二中") << field.Key;
+  }
 }
 
 TEST(SubmissionTest, DeepNestingOfAnIgnoredMemberIsNoProblem) {
-  std::string body = encodeClientData(sample());
-  body.pop_back();
   // 100000 nested arrays under an ignored member parse because the reader only counts depth and
-  // keeps no tree.
-  body += ",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(parseSubmission(body).Error, "");
+  // keeps no tree. The record around them is read in full.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const Submission got = parseSubmission(withMembers(encodeClientData(sample()), "\"x\":" + deep));
+  EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(got.Data, sample());
   // Unbalanced, it is no JSON at all.
   EXPECT_EQ(parseSubmission(std::string(100000, '[')).Error, "body is not JSON");
 }
 
+TEST(SubmissionTest, RefusesARecordWithAnyOneMemberMissingOrNotAString) {
+  const std::string full = encodeClientData(sample());
+  for (const RecordField& field : kRecordFields) {
+    const std::string key = inQuotes(field.Key);
+    const std::string missing = "member missing: " + std::string(field.Key);
+    // Renaming the key leaves the member absent.
+    std::string without = full;
+    without.replace(without.find(key), key.size(), "\"other\"");
+    EXPECT_EQ(parseSubmission(without).Error, missing);
+    // A nested member of the same name does not stand in for it.
+    const std::string nested = "\"extra\":{" + key + ":\"二中\"}";
+    EXPECT_EQ(parseSubmission(withMembers(without, nested)).Error, missing);
+    EXPECT_EQ(parseSubmission(withMembers(full, key + ":12")).Error,
+              "member is not a string: " + std::string(field.Key));
+  }
+}
+
 TEST(SubmissionTest, RefusesWithAOneLineReason) {
   const std::string full = encodeClientData(sample());
-  std::string withoutRoutes = full;
-  // 8 is the length of the key with its quotes; renaming it leaves routes absent.
-  withoutRoutes.replace(withoutRoutes.find("\"routes\""), 8, "\"routez\"");
   std::string numberSchool = full;
   // 23 is the byte length of the quoted school name: 7 characters of 3 bytes each plus two quotes.
   // The member's value becomes the number 12.
@@ -111,7 +144,6 @@
       {"\"school\"", "body is not a JSON object"},
       {"null", "body is not a JSON object"},
       {"{}", "member missing: school"},
-      {withoutRoutes, "member missing: routes"},
       {numberSchool, "member is not a string: school"},
       {"{\"school\":null}", "member is not a string: school"},
   };
